The random test of the depth-ordered instance list checks the links, `last` and `count` after each operation, but never looks at the packed copy that `InstanceList_Packed` returns. A copy that goes stale would pass unnoticed. The test should also compare the packed copy with the model, both when it is asked for after each operation and when several operations pass in between, and check that a box change marks only its own entry unknown.

After each operation the test walks the list, compares the walk with `model`, and checks `list.last` and `list.count`. All of that concerns the linked list itself. From its declaration I know that `InstanceList_Packed` keeps a second representation of the same order: appends and removals update it in place, other changes cause it to be made again at the next ask, and an instance that has left becomes a null entry. That bookkeeping depends on the same mixture of insertions, appends and removals that this test already produces, so the model here is the natural thing to compare it with.

Take a packed list holding A and then B, from which A is removed. The present assertions see the walk [B] and pass, whatever the packed copy holds. With the new check, entries of null and B are accepted: the null is skipped, B must have `packedSlot` 1, and the collected instances [B] equal the model. If C is then inserted before B and the copy wrongly stays as it was, the collected instances are still [B] while the model is [C, B]. The present assertions pass in that situation, and the new one fails.

I make the frequency of asking a column of `Case` rather than packing unconditionally. Asking after each operation exercises the in-place updates, but it also hides a copy that wrongly believes it is current after two or three changes. So one new case uses 1 and another uses 3. The four existing cases get 0 and never ask, which keeps their coverage of a list that nobody packs. Both new cases allow appends and depths that are not numbers, because those are the inputs that put the list out of depth order. A separate test would have to repeat the whole model, so I prefer to extend this one.

The check must not demand that the packed size equals `list.count`, since null entries are legitimate until the copy is made again. Comparing the non-null instances in order is the right strength, together with `packedSlot` being the index of the entry, because sorting by that field is meant to give list order. An empty model needs care too: the comparison still runs, but there is no instance whose box could change, so the part about known entries is skipped.

For that part I mark each entry known, call `InstanceList_NoteBoxChange` for one listed instance, and require that it alone becomes unknown. I choose the instance as `op` modulo the model size, which needs no draw from the random generator. With the model [C, B] and operation 5 the choice is B, so C must stay known and B must not. The rectangles stay unfilled, as only the flag is under test. The interval 3 should also divide the number of the last operation, so that no outdated copy outlives the instances; that is probably the case, but the loop bound still has to be checked.

@@ -337,11 +337,14 @@
     struct Case {
         const char* name;
         bool appends, notNumbers;
+        int packEvery;   // the packed copy is checked when this divides the operation's number; 0: never
     };
-    const Case cases[] = {{"inserts and removals", false, false},
-                          {"with appends", true, false},
-                          {"with depths that are not numbers", false, true},
-                          {"all of it", true, true}};
+    const Case cases[] = {{"inserts and removals", false, false, 0},
+                          {"with appends", true, false, 0},
+                          {"with depths that are not numbers", false, true, 0},
+                          {"all of it", true, true, 0},
+                          {"all of it, packed after each operation", true, true, 1},
+                          {"all of it, packed after every third operation", true, true, 3}};
     const float depths[] = {-7, -1, -0.0f, 0, 0.5f, 3, 3, 3, 12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +395,25 @@
             ASSERT_EQ(linked, model) << "after operation " << op;
             ASSERT_EQ(list.last, model.empty() ? nullptr : model.back());
             ASSERT_EQ(list.count, static_cast<int32_t>(model.size()));
+            if (c.packEvery == 0 || op % c.packEvery != 0) continue;
+            // The packed copy holds the same order; an instance that has left may leave a null entry.
+            std::vector<PackedInstance>& packed = InstanceList_Packed(&list);
+            std::vector<CInstance*> held;
+            for (size_t slot = 0; slot < packed.size(); ++slot) {
+                if (packed[slot].instance == nullptr) continue;
+                ASSERT_EQ(packed[slot].instance->packedSlot, static_cast<int32_t>(slot));
+                held.push_back(packed[slot].instance);
+            }
+            ASSERT_EQ(held, model) << "packed after operation " << op;
+            if (model.empty()) continue;
+            // A box change makes the rectangle of that instance unknown and leaves the others known.
+            for (PackedInstance& entry : packed) entry.known = true;
+            CInstance* moved = model[static_cast<size_t>(op) % model.size()];
+            InstanceList_NoteBoxChange(moved);
+            for (const PackedInstance& entry : packed) {
+                if (entry.instance == nullptr) continue;
+                ASSERT_EQ(entry.known, entry.instance != moved) << "after operation " << op;
+            }
         }
         for (CInstance* q : model) InstanceList_Remove(&list, q);
     }
